`WriteString` on `CDataBuffer` breaks its contract in two ways. When the count fits but the characters do not, it returns false with the cursor already four bytes further on and the count left in the array. With `m_bWide` off, text whose code page form is longer or shorter than its UTF-16 length is cut or padded, so `ReadString` returns something else.

A failed string write should leave cursor and array untouched, including when the length exceeds a 32-bit count. A code page string should carry its byte count and all its encoded bytes. Wide strings that fit must be stored as before.

`WriteString` starts by calling `WriteInt` with `text.size()`, and only then finds out whether the characters fit. `WriteInt` moves the cursor when it succeeds. If the later `Remaining()` test fails, the function returns false with the count already stored and `m_nPos` four bytes further on. The class comment in the header promises that writes that do not fit fail without moving the cursor, so this is a plain breach of the contract.

A small wide example shows it. Take a zeroed array of 16 bytes with the cursor at 10, and write "abc" with `m_bWide` on. Six bytes remain, so the count goes in: bytes 10 to 13 become 3, 0, 0, 0 and the cursor moves to 14. Now two bytes remain where six are needed, and the function returns false. The caller is told that nothing was written, yet its next write lands at 14, behind a count that has no characters.

The second fault has the same root: the count is settled before the stored form of the text is known. In the code page branch the text is encoded after its UTF-16 length has been written. `bytes.resize(text.size(), '?')` then forces the encoded bytes to match that length. This does no harm while every character takes exactly one byte, but the double-byte code pages and UTF-8 do not work that way.

With UTF-8 as the system ANSI code page, "é" is one UTF-16 unit and encodes to the two bytes C3 A9. Today the count is 1, the array is cut to C3, and `ReadString` decodes a lone lead byte, which `DecodeCodePage` turns into U+FFFD. With code page 932, "日a" encodes to 93 FA 61, but only the first two bytes are stored, so the text comes back as "日" and the final letter is lost without any sign of failure.

The opposite mismatch is possible too. A character outside the basic plane is two UTF-16 units, and a code page that lacks it probably gives a single '?' for the pair. In that case the resize appends another '?' at the end of the string, so "a" after such a character is followed by a question mark that the text never held.

The reading side shows what the count ought to mean. `ReadString` multiplies the count by 2 when wide and by 1 otherwise, and in the code page branch it hands exactly that many bytes to `DecodeCodePage`. For the reader, then, the count of a narrow string is already a number of bytes. The writer is the side that disagrees, so the writer is what I correct, and what the reader does with existing data stays the same.

I considered keeping the count in UTF-16 units and storing '?' for any character that needs more than one byte. That would keep one byte per character literally true, but it would throw away text that the code page can represent and that the reader can decode. Counting bytes loses nothing beyond what `EncodeCodePage` itself replaces. For text in which each UTF-16 unit encodes to one byte, the count and the stored bytes are the same as before.

For the cursor, the nearest model is `ReadString`, which remembers the start and restores it on failure. Copying that into the writer would repair `m_nPos` but leave the four count bytes in the array. If the caller then stopped, the unused tail would hold a stray number instead of zeros. I prefer to test the whole size first and write only when everything fits, so there is nothing to undo.

Both branches need that test, so it goes into a file-local function, `WriteStringCount`, which takes the buffer and the number of units. It computes four bytes for the count plus the units times their width, compares the total with `Remaining()`, and calls `WriteInt` only if there is room. A free function is enough because `Remaining`, `WriteInt` and `m_bWide` are public, and the class declaration stays as it is. The width comes from `StringUnitBytes`, which `ReadString` uses as well, so both directions share one rule.

The same function is the right place for the range of the count. Today `std::int32_t(text.size())` silently narrows a length that exceeds 32 bits, and the stored number would then not describe the characters behind it. I refuse such a length before anything is written. That test also comes before the multiplication, so the 64-bit product cannot overflow.

In the code page branch the encoding has to happen before the count is written, because only the encoded array knows its own length. A string that turns out not to fit is therefore encoded for nothing, which I accept. The `resize` goes away, `bytes` can be const, and the existing `memcpy` and cursor step already work from `bytes.size()`. In the wide branch the loop and its cursor step stay as they are.

With the new order, the first example needs 10 bytes and has 6, so `WriteString` returns false with the cursor still at 10 and bytes 10 to 13 still zero. In narrow mode "abc" needs 7 bytes and fails in the same clean way. "é" under UTF-8 is stored as count 2 followed by C3 A9 and reads back as "é". "日a" under 932 gets count 3 and all three bytes.

The modeler should see no difference in normal use: the header says that blocks are always written wide, and their sizes are counted first. The effect on a narrow writer is that a string can now take more bytes than its UTF-16 length, so a caller that sizes narrow strings by `text.size()` could run out of room. `AddStringSize` allows two bytes per UTF-16 unit, which covers the double-byte code pages, but three-byte UTF-8 characters can exceed it. Such a write then fails cleanly instead of storing half a character.

Tests should pin the failure first: a wide and a narrow string whose count fits but whose characters do not, checking the return value, `m_nPos` and the untouched bytes. A string that exactly fills the remaining space must succeed, and so must an empty string with exactly four bytes left. Round trips with `m_bWide` off should cover plain ASCII under 1252, "é" under 65001 and "日a" under 932, restoring the system code page afterwards. A test for the 32-bit limit would need a string of more than two billion characters, so I would leave that check to review.

@@ -4,12 +4,44 @@
  * string's leading count, so byte order is settled in one place. A caller allocates the array,
  * writes from the start, and rewinds before reading back in the same order, since the bytes carry
  * no type marks.
+ *
+ * A string's count is the number of stored units behind it: UTF-16 units when wide, code page
+ * bytes otherwise. A character that takes two bytes in the code page therefore counts as two. A
+ * string is written whole or not at all; when it does not fit, array and cursor stay as they were.
  */
 #include "data/data_buffer.h"
 
 #include "platform/codepage.h"
 
 #include <cstring>
+#include <limits>
+
+namespace {
+
+// The size of one counted unit of a string: a UTF-16 unit when wide, a code page byte otherwise.
+// Writing and reading both go by this, so the count means the same in each direction.
+std::int64_t StringUnitBytes(bool wide)
+{
+    return wide ? 2 : 1;
+}
+
+// Writes the leading count of a string of `units` units, but only when the characters fit behind
+// it as well. On failure neither the cursor nor any byte of the array has changed; on success the
+// caller can store the characters without a further test.
+bool WriteStringCount(CDataBuffer &buffer, std::int64_t units)
+{
+    // The count has 32 bits. Narrowing a larger one would store a number that does not describe
+    // the characters after it.
+    if (units > std::numeric_limits<std::int32_t>::max())
+        return false;
+    // With the count in range, the 64-bit product cannot overflow.
+    const std::int64_t needed = 4 + units * StringUnitBytes(buffer.m_bWide);
+    if (buffer.Remaining() < needed)
+        return false;
+    return buffer.WriteInt(std::int32_t(units));
+}
+
+} // namespace
 
 void CDataBuffer::Allocate(std::int64_t bytes)
 {
@@ -61,10 +93,10 @@
 
 bool CDataBuffer::WriteString(const QString &text)
 {
-    if (!WriteInt(std::int32_t(text.size())))
-        return false;
+    // Each branch settles the stored length first, since the count must match it and nothing may be
+    // written unless all of it fits.
     if (m_bWide) {
-        if (Remaining() < 2 * std::int64_t(text.size()))
+        if (!WriteStringCount(*this, text.size()))
             return false;
         char *at = data() + m_nPos;
         for (qsizetype i = 0; i < text.size(); ++i) {
@@ -75,12 +107,11 @@
         m_nPos += 2 * std::int64_t(text.size());
         return true;
     }
-    // One byte a character: characters the code page lacks become '?'.
-    QByteArray bytes = EncodeCodePage(text, SystemAnsiCodePage());
-    // The count already written is in UTF-16 units, so the encoded bytes are padded or cut to that
-    // number.
-    bytes.resize(text.size(), '?');
-    if (Remaining() < bytes.size())
+    // Characters the code page lacks become '?'. The others take one byte or, in the double-byte
+    // code pages and UTF-8, several, so only the encoded array knows the length. Example: U+00E9 is
+    // one UTF-16 unit, but in UTF-8 it is stored as count 2 and the bytes C3 A9.
+    const QByteArray bytes = EncodeCodePage(text, SystemAnsiCodePage());
+    if (!WriteStringCount(*this, bytes.size()))
         return false;
     std::memcpy(data() + m_nPos, bytes.constData(), size_t(bytes.size()));
     m_nPos += bytes.size();
@@ -145,8 +176,9 @@
     std::int32_t count = 0;
     if (!ReadInt(count))
         return false;
-    // The product is 64-bit because a large count doubled would overflow 32 bits.
-    const std::int64_t bytes = std::int64_t(count) * (m_bWide ? 2 : 1);
+    // The count is in stored units, as WriteString leaves it. The product is 64-bit because a large
+    // count doubled would overflow 32 bits.
+    const std::int64_t bytes = std::int64_t(count) * StringUnitBytes(m_bWide);
     // A negative count needs its own test: -1 gives -2 bytes, which never exceeds what remains.
     // Restoring the cursor also takes back the count just read.
     if (count < 0 || bytes > Remaining()) {
@@ -161,7 +193,9 @@
         for (std::int32_t i = 0; i < count; ++i)
             out[i] = QChar(char16_t(std::uint8_t(at[2 * i]) | std::uint8_t(at[2 * i + 1]) << 8));
     } else {
-        text = DecodeCodePage(QByteArray(at, qsizetype(count)), SystemAnsiCodePage());
+        // All bytes are decoded together, so a character of several bytes comes back whole and the
+        // text may be shorter than the count.
+        text = DecodeCodePage(QByteArray(at, qsizetype(bytes)), SystemAnsiCodePage());
     }
     m_nPos += bytes;
     return true;
